When a deletion leaves every column of a part without a visible measure, DeleteSelectedColumns removes the columns from the front and keeps the last one. The part then continues from its former last column, although the opening column carries the line indents and start tempo that the music begins with. In that case the part should keep its first column, emptied, and lose the others. The selection should be gone from all columns before any column is removed. When some column still shows a measure, exactly the columns without a visible measure should go, as today.

DeleteSelectedColumns currently does two jobs in one loop. For each column it calls DeleteSelected, asks AllMeasuresHidden, and deletes the column at once if nothing visible is left. The only protection for the last column is the check for GetSystemCount() <= 1, which switches to DeleteAllButFirst. By the time that check succeeds, the columns in front have already gone, so "first" means whichever column happens to be the last survivor.

Take a part with columns A, B and C whose measures are all hidden once the selection is deleted. Under the present lines A is deleted and the count falls from 3 to 2, then B is deleted and the count falls to 1. C reaches the check and is emptied by DeleteAllButFirst, so C is the column that stays. Under the new lines all three columns land in the list of emptied columns, its size equals the column count of 3, and DeleteAllButFirst runs on the untouched structure. It deletes from the end, so C and then B go and A stays.

This matters because columns are not interchangeable. A line of music takes its line parameters, such as the indents and the part name offset, from its first column, and tempo propagation leaves the first column's start tempo alone. Keeping C therefore gives the emptied part the settings of a column from the end of the piece. ClearContents runs on the kept column in both versions. I expect it to leave line parameters and tempo alone, but that still has to be checked.

The loop cannot choose correctly while it is running, because when it looks at A it does not yet know whether B or C will keep a visible measure. So I separate the decision from the deletion. A file-local helper, DeleteSelectionInColumns, deletes the selection in every column and answers the emptied ones in order. The caller then either hands the whole part to DeleteAllButFirst or deletes just the listed columns. The helper sits in an anonymous namespace and uses only the public interface of the manager, so no declaration has to change.

I considered keeping the single loop and copying the settings of A onto the survivor. That would need a list of everything that belongs to the opening column, and the list would have to grow with CSystem. Keeping the column itself avoids this. It also lets DeleteAllButFirst work in the order its own comment gives, with the long chunks going before any column does. At present A and B are deleted before that function gets to run.

The split changes the order of work in the partial case too. If A and B are emptied and C still shows a measure, both versions delete A and B and keep C. The difference is that A is now deleted after the selection in B and C has gone, rather than before. Anything Delete passes on to a neighbour probably arrives in a column that has finished its own deletion, which seems the safer order. I keep deleting from front to back, as the present loop does.

A few edges need care. With a single column that is emptied, the list has size 1 and the count is 1, so DeleteAllButFirst runs just as it does now. A part without columns gives an empty list, and 0 would equal 0, so I test for an empty list first; otherwise the staves would be cut down for no reason. Empty slots are still skipped, and since they count in GetSystemCount(), a part that has one takes the ordinary branch. In that branch a filled slot outside the list holds a column with a visible measure, so the old count check is no longer needed there.

A test should select everything in a part of three columns, give the first column a distinct id, and check that this column is the one left after the call. A second test should empty only the first two columns and expect the third to stay with its content. Both should undo the transaction and compare the column order, because the whole-part case now records its steps in a different order. UpdateMeasureNumbers and the voice arrangement of the first column still follow both branches.

@@ -6,8 +6,26 @@
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
 
-// Empties the part and cuts it down to one staff and one column. The long chunks go first, staff
-// by staff, then the contents of each column, and only then the surplus staves and columns.
+namespace {
+
+// Deletes what is selected in every column and answers the columns left without a visible measure,
+// in order. No column is deleted here, so the caller knows the whole outcome before it chooses
+// which ones go.
+std::vector<CSystem*> DeleteSelectionInColumns(CSystemManager& manager, CUndoTransaction* transaction) {
+    std::vector<CSystem*> emptied;
+    for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
+        CSystem* column = manager.GetSystem(c);
+        if (column == nullptr) continue;
+        column->DeleteSelected(transaction);
+        if (column->AllMeasuresHidden()) emptied.push_back(column);
+    }
+    return emptied;
+}
+
+}  // namespace
+
+// Empties the part and cuts it down to one staff and its first column. The long chunks go first,
+// staff by staff, then the contents of each column, and only then the surplus staves and columns.
 void CSystemManager::DeleteAllButFirst(CUndoTransaction* transaction) {
     for (int32_t s = 0; s < GetStaffCount(); ++s) {
         if (CStaff* staff = GetStaff(s)) staff->DeleteAllLongChunks(transaction);
@@ -26,6 +44,7 @@
     }
     while (GetSystemCount() > 1) {
         const int32_t count = GetSystemCount();
+        // From the last on, so that the first column is the one that stays.
         GetLastSystem()->Delete(transaction);
         if (GetSystemCount() == count) break;
     }
@@ -33,20 +52,14 @@
 }
 
 void CSystemManager::DeleteSelectedColumns(CUndoTransaction* transaction) {
-    // The columns are listed beforehand because each deletion shifts the indexes of those behind
-    // it.
-    std::vector<CSystem*> columns;
-    for (int32_t c = 0; c < GetSystemCount(); ++c) columns.push_back(GetSystem(c));
-    for (CSystem* column : columns) {
-        if (column == nullptr) continue;
-        column->DeleteSelected(transaction);
-        if (!column->AllMeasuresHidden()) continue;
-        // The last remaining column is emptied instead of deleted, so the part keeps one.
-        if (GetSystemCount() <= 1) {
-            DeleteAllButFirst(transaction);
-            break;
-        }
-        column->Delete(transaction);
+    const std::vector<CSystem*> emptied = DeleteSelectionInColumns(*this, transaction);
+    if (!emptied.empty() && static_cast<int32_t>(emptied.size()) == GetSystemCount()) {
+        // No column shows a measure any more: the part keeps its first column, emptied, because
+        // the opening line takes its parameters from that one.
+        DeleteAllButFirst(transaction);
+    } else {
+        // Goes by the list, not by index: each deletion shifts the indexes of the columns behind.
+        for (CSystem* column : emptied) column->Delete(transaction);
     }
     UpdateMeasureNumbers();
     if (CSystem* first = GetFirstSystem()) {
